When a directory holds several entries that differ in case alone, such as "README" and "Readme", findIgnoringCase("readme") returns whichever one the file system happens to list first. The same set of names can give different answers on two machines, and the answer can even be a directory where a file of that name lies beside it. The choice should be predictable: the exact name still wins, then anything that is not a directory comes before a directory, then the closest spelling, and equally close names follow a fixed order. A single match is returned as today.

findIgnoringCase first returns the path unchanged if an entry of exactly that name exists. Otherwise it opens the directory, walks it with readdir and stops at the first entry for which equalsIgnoringAsciiCase holds. The comment in the loop says openly that the first match in readdir's order wins and that this order is not sorted. With one matching entry that does no harm. With two or more, the result is decided by something neither the user nor the program controls.

A case-sensitive file system allows such neighbours, so the situation is legitimate. The order of readdir depends on the file system and on how the directory was filled, so a copied directory with the same names may well list them differently. The settings code replaces its path with the name it gets back, so there the order decides which file is used. The code that picks a default export name asks only whether there is a match at all, so a better choice between matches does not affect it.

Take a directory with "README" and "Readme", and the question "readme". Under the present lines the exact check fails, and the loop returns "README" if readdir delivers it first and "Readme" if that one comes first. Both answers are correct by the comparison, and nothing in the loop prefers one to the other. I want "Readme" in both cases, because it differs from the question in 1 byte while "README" differs in 6.

The cause is the break after the first hit, so the loop has to read the directory to its end and the choice has to come afterwards. I collect each match in a vector of a small struct, CaseMatch, which holds the name and the two facts that rank it. std::min_element with a comparison function then picks the best one. This keeps the scan and the ranking apart, and the ranking can be read in one place, in isBetterMatch.

A simpler way would be to take the smallest matching name in byte order. That is predictable too, but capitals sort before small letters, so "readme" would give "README" although "Readme" is nearly what was asked for. Counting differing bytes gives an answer that a person would expect, and byte order then only has to settle what the count leaves open.

The count alone is not enough either, because a directory can match as well as a file. Suppose the question is "notes.txt" and the parent holds a directory "Notes.txt" and a file "NOTES.TXT". The directory differs in 1 byte and the file in 8. A caller that looks a name up this way probably goes on to open it as a file, and a directory is useless for that. So the kind of entry ranks before the spelling, and the new lines return "NOTES.TXT". The present lines return either one, depending on the listing.

A directory is only placed later; it is not excluded. If it is the sole match, it is still the answer, as it is now. The header promises an existing entry without saying of what kind, and dropping directories would turn a result into nullopt for a caller that relies on it. For the same reason the exact name keeps its early return even if it belongs to a directory, and I say so in a comment there, because otherwise it looks like an oversight next to the new ranking.

To tell a directory from the rest I need stat and S_ISDIR, which isDirectory already uses. Calling isDirectory itself would be slightly wrong, because it also demands search permission through access. A directory that the process may not enter would then count as something other than a directory and rank with the files. I therefore move the type test into a helper, leadsToDirectory, and let isDirectory call it before its access check. The result of isDirectory stays the same: a failed stat or another type gives false, and the permission check still follows.

Because the helper uses stat, a symbolic link to a directory ranks as a directory. A link that leads nowhere makes stat fail, so it ranks among the entries that are not directories. I accept that: fileExists deliberately treats such a link as existing, and a separate rank for broken links would add a rule for a very rare case. The path given to stat must carry the same prefix as the result, which is empty for a question without "/", so the relative name is then looked up in the current directory, the very one that was opened.

Two names can be equally close. For "readme", both "Readme" and "readmE" differ in 1 byte. The last step compares the names as std::string does, byte by byte as unsigned values, so "Readme" comes first because "R" is smaller than "r". Two entries of one directory cannot have the same name, so this step always decides, and the ranking is a proper strict ordering, as std::min_element requires.

The difference count relies on the ASCII rule, which changes single bytes and never the length, so two names that match are equally long. I still bound the loop by both sizes, since that costs nothing and keeps the helper safe on its own. The cost of the change is that the directory is now read to its end even after a match, plus one stat for each matching entry. Entries that do not match cost only the comparison they already cost, so for ordinary directories this should not matter.

The returned form must not change: "readme" gives "Readme" and not "./Readme", because the prefix is still put in front of the bare name. An unreadable directory still gives nullopt, and so does a directory without a match, now through an explicit check for an empty vector. The comment at the top of the file should mention the ranking, since it describes how the helpers behave. The only new header is <algorithm>.

A test should create "README" and "Readme" in a temporary directory and expect "Readme" for "readme", in both orders of creation, although the creation order does not guarantee a listing order. It should also pin the directory "Notes.txt" losing to the file "NOTES.TXT", the same directory being returned when it is alone, and "Readme" winning against "readmE". A last case should ask for a name that exists exactly beside another spelling and expect it back unchanged. These cases need a case-sensitive file system, which the test should probably check before it creates the neighbours.

@@ -2,7 +2,9 @@
  * Answers questions about files and takes paths apart or puts them together. Some functions ask
  * the file system, while addBackslash and splitPath work on the text alone. absolutePath needs the
  * system only for the current directory of a relative path. Despite its name, addBackslash appends
- * "/", and other helpers use it to join a directory and a name.
+ * "/", and other helpers use it to join a directory and a name. When several entries differ from
+ * the wanted name in case alone, findIgnoringCase chooses by a fixed ranking, so its answer does
+ * not depend on the order in which the file system lists them.
  */
 #include "platform/file_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -19,6 +22,55 @@
 #include "platform/text_case.h"
 
 namespace snibox {
+
+namespace {
+
+// True when the path leads to a directory, also through symbolic links. Whether the process may
+// enter that directory is a separate question.
+bool leadsToDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An entry whose name equals the wanted one without regard to case, with the facts that rank it
+// against other such entries.
+struct CaseMatch {
+    std::string name;
+    bool directory = false;
+    std::size_t differences = 0;  // bytes that are not spelled as in the wanted name
+};
+
+// Counts the bytes in which two names of the same length differ: "readme" differs from "Readme"
+// in 1 byte and from "README" in 6.
+std::size_t countDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The prefix is what stands before the name in the path, with its "/", or empty.
+CaseMatch describeMatch(const std::string& prefix, std::string_view name, std::string_view wanted) {
+    CaseMatch match;
+    match.name = std::string(name);
+    match.directory = leadsToDirectory(prefix + match.name);
+    match.differences = countDifferences(name, wanted);
+    return match;
+}
+
+// True when a answers the question better than b.
+bool isBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+    // The name is mostly wanted for opening a file, so a directory comes last however close its
+    // spelling is.
+    if (a.directory != b.directory) return b.directory;
+    if (a.differences != b.differences) return a.differences < b.differences;
+    // "Readme" and "readmE" are equally close to "readme"; byte order puts capitals first and
+    // always decides, because no two entries of a directory share a name.
+    return a.name < b.name;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& name) {
     if (name.empty()) return false;
@@ -29,8 +81,7 @@
 
 bool isDirectory(const std::string& path) {
     if (path.empty()) return false;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!leadsToDirectory(path)) return false;
     // Entering a directory takes search permission, which the type alone does not show.
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -48,6 +99,8 @@
 }
 
 std::optional<std::string> findIgnoringCase(const std::string& path) {
+    // The exact name wins over every other spelling, even when it belongs to a directory; the
+    // ranking below is only for names that differ in case.
     if (fileExists(path)) return path;
     const auto slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -57,16 +110,17 @@
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    // readdir's order is not sorted, so the directory is read to its end before one is chosen.
+    std::vector<CaseMatch> matches;
     while (dirent* entry = ::readdir(dir)) {
-        // The first match in readdir's order wins, which is not sorted.
         if (equalsIgnoringAsciiCase(entry->d_name, leaf)) {
-            found = prefix + entry->d_name;
-            break;
+            matches.push_back(describeMatch(prefix, entry->d_name, leaf));
         }
     }
     ::closedir(dir);
-    return found;
+    if (matches.empty()) return std::nullopt;
+    const auto best = std::min_element(matches.begin(), matches.end(), isBetterMatch);
+    return prefix + best->name;
 }
 
 std::optional<std::uint64_t> freeDiskSpace(const std::string& directory) {
